During an ordinary game, the loop search after a piece move works out a hash of tile sequences for every path node and every meeting of paths. Only debug mode reads that hash, to recognise a candidate made of the very same tiles. The game recognises repeats by their cycle names instead, so this work is wasted in the GUI thread's search, and its arithmetic clutters the code that grows the paths. Please have the hash worked out in debug mode only, and keep its code with the rest of debug mode. The loops found and debug mode's reports must stay the same.

The search carries two kinds of name for a candidate loop. One is a pair of sums of step weights, `cycle` and `reversed`, which name the closed walk whatever tile it starts from. The other is `hash`, a polynomial over the tile ids in walking order, which names one exact sequence of tiles. The game needs the first kind, because it wants to recognise the same cycle met again from another start or walked back. The second kind serves debug mode, which reports every rejection and leaves out only a candidate whose tiles are exactly those of an earlier one.

The store says as much: its index of candidates by the hash of their tiles is kept in debug mode only. Yet the hash is prepared unconditionally at every stage. `Root_node` fills `down` and `up` for the root, the growth of the tree fills them for every child and extends two tables of powers with the depth, and `Work_out_meetings` combines three nodes into `current.hash` for every meeting. None of these places looks at `debug_mode`.

The cost of one item is small: a few multiplications per node and three per meeting. But meetings are far more numerous than nodes on an open board, and the search runs after every piece move in the GUI thread. I have no measurement and claim no figure. The argument is simply that the game pays for a value that it does not read.

The second cost is in reading the code. The explanation of Horner's rule, the inverse of the base and the shifting of one part past the other sits in the middle of the game's path through `Work_out_meetings`, just before the cycle names that the game does use. The file already has a section for debug mode's ways through the phases, meant to let the game's way read without them. The hash belongs in that section.

The smallest remedy would be a test of `debug_mode` around each of these statements. That saves the arithmetic but leaves the clutter and adds a branch to the innermost loop of the growth, with the hash still spread over three functions. I prefer to gather it in one step, `Hash_meetings`, which `Work_out_meetings` calls at its end when `debug_mode` is set. The game then has a single test per search.

Another option is to drop the polynomial and hash each candidate by walking its tiles. That is simpler, but it makes the cost of a candidate grow with its length, while the present scheme reads three nodes whatever the length. Debug mode should not get slower by a factor of the loop's length just to tidy the game's path, so I keep the formula exactly as it is and change only where and when it runs.

The hashes of the walks can be worked out after the growth because of the order of the nodes. A child is created with `parent` set to the node being extended, so a parent always has a smaller index than its children. One forward pass over `store.nodes` therefore finds the parent's `down` and `up` ready each time. Nodes stay in the vector when their tiles are freed, so nothing that a meeting refers to is missing by then.

The tables of powers need the same care as before. A candidate reads the power for `length_down`, which is `end.depth - meeting.depth + 1` and so at most one more than the end's depth. The growth is breadth first, so depths rise by at most one from one node to the next, and the condition that extends the tables when `depth + 1` equals their size still catches each new depth once. The pass uses that same condition with the node's own depth.

A small example shows that the value does not change. Take a root with id 7 and two children with ids 3 and 9, where the path ending at 3 meets the held tile 9. The terms are the ids plus one, so with base b the end's `down` is 8b + 4, the root's `up` is 8 and the holder's `up` is 8 + 10b. The candidate's `length_down` is 2, its `hash_down` is 8b + 4, and its `hash_up` is 10b times the inverse of b, which is 10. The result is 10b² + 8b + 4, with the length 3 mixed in by exclusive or.

Under the present code, that value is computed for this meeting in a game and in debug mode alike. With the new code, debug mode gets the identical value from the same three nodes, for the tiles 9, 7, 3 in that order. In a game the two multiplications for each child's walk, the table of powers and the combination at the meeting do not happen at all, while `cycle` and `reversed` are computed as they are now.

One detail in the growth needs attention. `Node child;` leaves its members uninitialised, and today every one of them is assigned before the node is copied into the vector. Once `down` and `up` are left for later, copying the node would read indeterminate values. I therefore write `Node child{}`, which zeroes them, as `Root_node` already does with its own node. The local `depth` then has a single use, so the child takes `parent.depth + 1` directly.

The combination at the meetings can stay on several threads. Each item writes only its own meeting's `hash` and reads nodes and powers that the forward pass has finished. The pass over the nodes runs on the calling thread before that, since each step depends on an earlier one. The first parallel run has also finished by then, which matters because the hash needs `candidate.meeting`.

Nothing outside this source has to move. The node fields, the tables of powers and the meeting's `hash` keep their places in the store and their meaning in debug mode; a game simply leaves them without a useful value. The term of a tile can take the id that the node already holds, so the pass does not touch the tiles. A short declaration near the top lets `Work_out_meetings` call the step, whose definition sits in the debug section, and the comment that opens that section should say what the hash is for.

A test should pin down two things. With debug mode off, a replayed sequence of piece moves records the same loops in the same order as today. With it on, the same moves produce the same console messages in the same order, on a board where paths run long enough for the powers to pass the two entries they start with. It is also worth switching debug mode on after a few moves played without it, since the store keeps its memory between searches; `Hash_walks` resets both tables first, so earlier contents cannot leak in.

@@ -50,31 +50,8 @@
     return tile->state > TILE_FREE ? 1 : 0;
 }
 
-// The tile sequence's hash is a polynomial in this odd base, modulo 2^64. Odd, so
-// it has an inverse modulo 2^64, which the hash of a walk read upward needs.
-constexpr quint64 hash_base = 0x9E3779B97F4A7C15ull;
-
-// The inverse by Newton's iteration x <- x (2 - b x): an odd b is its own inverse
-// modulo 8 (3 bits right), and each step doubles the bits that are right, so five
-// steps reach 96 > 64 bits; the sixth costs nothing.
-constexpr quint64 Inverse(quint64 base)
-{
-    quint64 inverse = base;
-    for (int k = 0; k < 6; ++k)
-        inverse *= 2 - base * inverse;
-    return inverse;
-}
-constexpr quint64 hash_inverse = Inverse(hash_base);
-static_assert(hash_base * hash_inverse == 1, "the hash base has no inverse");
-
-// A tile's term in the hash: never 0, so a walk's hash tells its length too.
-quint64 Weight(const Tile* tile)
-{
-    return quint64(tile->id) + 1;
-}
-
 // The node of the root alone, a walk of one tile: depth 0, its own jump, no slots and
-// no steps.
+// no steps. Its tile hashes stay 0 until debug mode works them out (Hash_walks).
 Node Root_node(Tile* root)
 {
     Node node{};
@@ -82,14 +59,16 @@
     node.tile_id = root->id;
     node.parent = -1;
     node.mover_tiles = Mover_tile(root);
-    node.down = Weight(root);
-    node.up = Weight(root);
     return node;
 }
 
 // Candidates are tested in batches: while one is recorded here, the helpers test the
 // next, and only two batches' keys are held at a time.
 constexpr size_t batch = 2048;
+
+// Debug mode's part of Work_out_meetings: the hash of each meeting's candidate. Defined
+// in the debug mode section below.
+void Hash_meetings(Loop_search_store& store);
 
 }  // namespace
 
@@ -148,13 +127,6 @@
     std::vector<int>& live_node = store.live_node;
     live_node.assign(size_t(tile_count), -1);
     std::vector<Met>& met = store.met;
-    // The hashes of the walks from the root, node by node (Horner's rule for
-    // `down`, each tile's term times the power of its depth for `up`): a
-    // candidate's hash is then worked out of its three nodes alone.
-    std::vector<quint64>& power = store.power;
-    std::vector<quint64>& inverse_power = store.inverse_power;
-    power.assign({1, hash_base});
-    inverse_power.assign({1, hash_inverse});
 
     nodes.push_back(Root_node(root));
     walk.push_back({-1, root->id, 0, 0});
@@ -181,12 +153,6 @@
                 // A tile already held closes loops instead of extending, so every
                 // path stays simple.
                 const Node& parent = nodes[size_t(at)];
-                const int depth = parent.depth + 1;
-                // A candidate reads one power beyond the depth of its nodes.
-                if (size_t(depth) + 1 == power.size()) {
-                    power.push_back(power.back() * hash_base);
-                    inverse_power.push_back(inverse_power.back() * hash_inverse);
-                }
                 // Jump pointers of skew-binary lengths: a node jumps as far as its
                 // parent's jump jumps again when the parent's last two jumps were of
                 // one length (a jump of twice that plus one), else to its parent. The
@@ -199,18 +165,16 @@
                 const int jump_of_jump = nodes[size_t(jump)].jump;
                 const bool skew = parent.depth - nodes[size_t(jump)].depth
                                   == nodes[size_t(jump)].depth - nodes[size_t(jump_of_jump)].depth;
-                Node child;
+                Node child{};  // its tile hashes stay 0, as the root's
                 child.tile = next;
                 child.tile_id = next->id;
                 child.parent = at;
-                child.depth = depth;
+                child.depth = parent.depth + 1;
                 child.live_children = 0;
                 child.mover_tiles = parent.mover_tiles + Mover_tile(next);
                 child.jump = skew ? jump_of_jump : at;
                 child.slot_down = last->Get_index_of_neighbor(next);
                 child.slot_up = next->Get_index_of_neighbor(last);
-                child.down = parent.down * hash_base + Weight(next);
-                child.up = parent.up + Weight(next) * power[size_t(depth)];
                 child.forward = parent.forward + Step_weight(last->id, next->id);
                 child.backward = parent.backward + Step_weight(next->id, last->id);
                 // `parent` lies in `nodes`: it is read in full before the vector grows.
@@ -251,8 +215,6 @@
 void Loop_search::Work_out_meetings()
 {
     const std::vector<Node>& nodes = store.nodes;
-    const std::vector<quint64>& power = store.power;
-    const std::vector<quint64>& inverse_power = store.inverse_power;
     std::vector<Met>& met = store.met;
     Parallel_run(met.size(), [&](size_t k, size_t) {
         Met& current = met[k];
@@ -268,24 +230,6 @@
         current.too_few_mover_tiles = Too_few_mover_tiles(
             start.tile->sides, start.mover_tiles + end.mover_tiles - 2 * meeting.mover_tiles
                                    + Mover_tile(meeting.tile));
-
-        // The hash of the candidate's tiles in walking order, by Horner's rule: the
-        // first tile's term times the highest power. P's part, the meeting node down
-        // to P's end, is the end's `down` less the part above the meeting node
-        // shifted past it. N's part, N up to the meeting node (exclusive), is the
-        // difference of the two `up` sums, whose terms hold the powers of their
-        // depths: divided by the power of the first depth it holds (times the
-        // inverse's power), the deepest tile, met first, has the highest power.
-        // Then N's part shifted past P's, and the length mixed in.
-        const int length_down = end.depth - meeting.depth + 1;
-        const quint64 above_meeting = meeting.parent >= 0 ? nodes[size_t(meeting.parent)].down : 0;
-        const quint64 hash_down = end.down - above_meeting * power[size_t(length_down)];
-        const quint64 hash_up = candidate.holder == candidate.meeting
-                                    ? 0
-                                    : (start.up - meeting.up)
-                                          * inverse_power[size_t(meeting.depth + 1)];
-        current.hash = (hash_up * power[size_t(length_down)] + hash_down)
-                       ^ quint64(start.depth + length_down - meeting.depth);
 
         // The cycle's name: N's walk up to the meeting node, P's down from it, and the
         // closing step; walked the other way, each step reversed. Each part is a
@@ -295,6 +239,10 @@
         current.reversed = (start.forward - meeting.forward) + (end.backward - meeting.backward)
                            + Step_weight(start.tile_id, end.tile_id);
     }).Finish();
+
+    // The game knows a repeat by its cycle's name; debug mode by its very tiles.
+    if (debug_mode)
+        Hash_meetings(store);
 }
 
 void Loop_search::Keep_distinct_candidates()
@@ -487,7 +435,106 @@
 // ---- Debug mode ----------------------------------------------------------------
 // The rules report every rejection there, so every candidate reaches them: none is
 // dropped before its walks or for what its test found, and none is taken for a
-// repeat of another's cycle. Only the very same tiles met again are left out.
+// repeat of another's cycle. Only the very same tiles met again are left out: they are
+// found by a hash of a candidate's tiles in walking order, which the game never reads,
+// so all of its arithmetic is here.
+
+namespace {
+
+// The tile sequence's hash is a polynomial in this odd base, modulo 2^64. Odd, so
+// it has an inverse modulo 2^64, which the hash of a walk read upward needs.
+constexpr quint64 hash_base = 0x9E3779B97F4A7C15ull;
+
+// The inverse by Newton's iteration x <- x (2 - b x): an odd b is its own inverse
+// modulo 8 (3 bits right), and each step doubles the bits that are right, so five
+// steps reach 96 > 64 bits; the sixth costs nothing.
+constexpr quint64 Inverse(quint64 base)
+{
+    quint64 inverse = base;
+    for (int k = 0; k < 6; ++k)
+        inverse *= 2 - base * inverse;
+    return inverse;
+}
+constexpr quint64 hash_inverse = Inverse(hash_base);
+static_assert(hash_base * hash_inverse == 1, "the hash base has no inverse");
+
+// A tile's term in the hash: never 0, so a walk's hash tells its length too.
+quint64 Weight(int tile_id)
+{
+    return quint64(tile_id) + 1;
+}
+
+// The hashes of the walks from the root, node by node (Horner's rule for `down`,
+// each tile's term times the power of its depth for `up`), and the powers they
+// take: a candidate's hash is then worked out of its three nodes alone.
+void Hash_walks(Loop_search_store& store)
+{
+    std::vector<Node>& nodes = store.nodes;
+    std::vector<quint64>& power = store.power;
+    std::vector<quint64>& inverse_power = store.inverse_power;
+    power.assign({1, hash_base});
+    inverse_power.assign({1, hash_inverse});
+
+    // A node is appended after its parent, so the parent's hashes are ready.
+    for (Node& node : nodes) {
+        const quint64 weight = Weight(node.tile_id);
+        if (node.parent < 0) {
+            node.down = weight;
+            node.up = weight;
+            continue;
+        }
+        // A candidate reads one power beyond the depth of its nodes; the depth grows
+        // by one at most from a node to the next.
+        if (size_t(node.depth) + 1 == power.size()) {
+            power.push_back(power.back() * hash_base);
+            inverse_power.push_back(inverse_power.back() * hash_inverse);
+        }
+        const Node& parent = nodes[size_t(node.parent)];
+        node.down = parent.down * hash_base + weight;
+        node.up = parent.up + weight * power[size_t(node.depth)];
+    }
+}
+
+// The hash of the candidate's tiles in walking order, by Horner's rule: the first
+// tile's term times the highest power. It reads what Hash_walks left.
+quint64 Candidate_hash(const Loop_search_store& store, const Candidate& candidate)
+{
+    const std::vector<Node>& nodes = store.nodes;
+    const std::vector<quint64>& power = store.power;
+    const Node& start = nodes[size_t(candidate.holder)];
+    const Node& meeting = nodes[size_t(candidate.meeting)];
+    const Node& end = nodes[size_t(candidate.end)];
+
+    // P's part, the meeting node down to P's end, is the end's `down` less the part
+    // above the meeting node shifted past it.
+    const int length_down = end.depth - meeting.depth + 1;
+    const quint64 above_meeting = meeting.parent >= 0 ? nodes[size_t(meeting.parent)].down : 0;
+    const quint64 hash_down = end.down - above_meeting * power[size_t(length_down)];
+
+    // N's part, N up to the meeting node (exclusive), is the difference of the two
+    // `up` sums, whose terms hold the powers of their depths: divided by the power of
+    // the first depth it holds (times the inverse's power), the deepest tile, met
+    // first, has the highest power.
+    const quint64 hash_up = candidate.holder == candidate.meeting
+                                ? 0
+                                : (start.up - meeting.up)
+                                      * store.inverse_power[size_t(meeting.depth + 1)];
+
+    // N's part shifted past P's, and the length mixed in.
+    return (hash_up * power[size_t(length_down)] + hash_down)
+           ^ quint64(start.depth + length_down - meeting.depth);
+}
+
+void Hash_meetings(Loop_search_store& store)
+{
+    Hash_walks(store);
+    Parallel_run(store.met.size(), [&store](size_t k, size_t) {
+        Met& current = store.met[k];
+        current.hash = Candidate_hash(store, current.candidate);
+    }).Finish();
+}
+
+}  // namespace
 
 bool Loop_search::Dropped_before_walks(int shape, int mover_tiles_at_most) const
 {
